The pattern search behind FindFilesRecursive understands only patterns of the form "*.ext". The first two characters of a pattern are dropped unread, so "clip_*.mp4" and "*.tar.gz" find nothing, "a.mp4" finds every .mp4 file, "*" finds only names without an extension, and a blank after the semicolon spoils the next pattern.

Patterns should mean what they say: "*" and "?" work anywhere in the file name, ignoring case, other characters stand for themselves, a lone "*" matches any name, and blanks around a pattern do not count. "*.ext", "*." and "*.*" must keep finding what they find today.

The search turns its pattern text into a list of extensions before it looks at any folder. PatternExtensions splits at the semicolon and keeps pattern.mid(2) of every part longer than one character, without checking that the two dropped characters are "*.". MatchesAny then takes the part of the file name after its last dot and compares it with each entry, ignoring case, where an entry of "*" accepts any name.

That is sound for "*.mp4" and for "*.*", and it is wrong for almost everything else. The function accepts any text and reports nothing, so a caller who writes a different pattern gets a quietly wrong list of files. This is worse than a refusal, because an empty result looks like an empty folder.

Take a folder with "clip_1.mp4" and "intro.mp4", and the pattern "clip_*.mp4". At present the pattern becomes "ip_*.mp4". The extension of both files is "mp4", so neither is found. In fact an entry that contains a dot can never match, because the text after the last dot of a name has no dot in it. "*.tar.gz" fails for the same reason: it becomes "tar.gz", while "a.tar.gz" offers only "gz".

The opposite error exists too. With the pattern "a.mp4" the first two characters are "a.", so the entry is "mp4" and both "clip_1.mp4" and "intro.mp4" are found, although neither has that name. A lone "*" becomes the empty string, which equals the empty extension, so it finds "README" and misses every ordinary media file. In "*.mp4; *.avi" the second part begins with a blank, becomes ".avi", and matches nothing.

I want to replace the list of extensions with a list of parsed patterns, each of one of three kinds. AnyName covers "*.*" and "*". Extension covers "*." followed by text without a dot or a wildcard. Wildcards covers the rest and is held against the whole file name. The kind is decided once per search, so the walk does not have to interpret the pattern text again for every file.

One general matcher for all patterns would be shorter, but two of the established forms do not fit it. "*.*" accepts "README" today, although that name has no dot, and "*." selects names without an extension. Read character by character, both would demand a dot. Keeping a separate Extension kind also lets "*.mp4" go through the same QString::compare call as now, so I do not have to argue that a new comparison is equivalent for the patterns already in use. The subtitle lookup, for example, searches with "*.srt;*.ass" and without recursion, and both of its patterns are of this kind.

Qt offers wildcard matching of its own, through the name filters of QDir or by converting a wildcard to a QRegularExpression. I prefer not to use either here. Both treat square brackets as a character set, so a pattern such as "clip[1].mp4" would not find the file of exactly that name. The name filters would also apply to sub-folders unless the listing asks for all directories separately, and the walk needs the sub-folders whatever they are called. Two wildcards need only a short loop, and the rule stays easy to state.

The loop walks the name and the pattern side by side. At a "*" it remembers the position in the pattern and in the name, and first lets the "*" stand for no characters. When a later character does not fit, it goes back to the last "*", gives it one more character of the name and tries again. Only the last "*" needs to be remembered, because extending an earlier one cannot open a match that the last one would miss. The work is therefore bounded by roughly the product of the two lengths, which is harmless for file names, and there is no recursion.

With the new lines, "clip_*.mp4" starts with "c" and is therefore of the kind Wildcards. Against "clip_1.mp4" the five characters "clip_" fit, the "*" first stands for nothing, the "." does not fit "1", the "*" takes the "1", and ".mp4" fits to the end. Against "intro.mp4" the first character differs and no "*" has been met, so the answer is false at once. "*.tar.gz" is also of this kind because "tar.gz" contains a dot, and it now finds "a.tar.gz".

Some details of the wildcards need a decision. The test for "*" comes before the comparison of characters, so a file name that itself contains a "*" cannot confuse the loop. Case is ignored by folding each character, in line with the extension comparison. A "?" stands for one QChar, so a character outside the basic plane takes two of them, and I accept that and say so in the comment. "*.m*" is held against the whole name, so it also accepts "a.m.txt". That is the usual meaning of a wildcard, and "*.m?v" remains available for a tighter choice.

Blanks are trimmed from both ends of each part, and a part that is empty afterwards is skipped. This matters for a text such as "*.mp4; ": its second part is a single blank, which currently turns into an empty entry and brings in files without an extension. Qt::SkipEmptyParts does not catch it, since the part is not empty before trimming. Blanks inside a pattern stay, as file names may contain them.

The walk itself needs little. FindFiles passes the parsed patterns down where it passed the extensions, and it still skips hidden names before any pattern is tried. A pattern like ".srt" is therefore literal and finds nothing, whereas today it is cut to "rt" and finds files with that extension. Each file is still appended at most once, because MatchesAny stops at the first pattern that fits. The comment at the top speaks of an extension list, so it has to describe patterns instead.

The signature of FindFilesRecursive stays as it is, and so does the way callers separate patterns. The results change only for texts that were misread before: patterns that do not begin with "*.", patterns with a wildcard or a further dot after it, the lone "*", and parts with blanks around them. I should still check that no caller depends on the lone "*" finding only names without an extension, though that is improbable.

A test should pin both sides. In one folder with "clip_1.mp4", "CLIP_22.MP4", "intro.mp4", "a.tar.gz" and "README", "clip_*.mp4" should give the first two, "clip_?.mp4" only "clip_1.mp4", "*.tar.gz" the archive, and both "*" and "*.*" all five. "*." should still give "README" alone, "a.mp4" should give nothing, and "*.mp4; *.gz" should give the three videos and the archive. A name such as "clip_1.mp4.mp4" against "clip_*.mp4" is worth adding, since it passes only when the loop returns to the "*" after an early fit.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths, files and folders, and makes or clears folders, through Qt's file
- * classes. The pattern search is a chain: FindFilesRecursive prepares the folder and the extension
- * list, then FindFiles walks the folders, drops hidden names and appends matches to the caller's
- * list. GetTempSubFolderName builds on the platform layer for the temporary folder and the GUID
+ * classes. The pattern search is a chain: FindFilesRecursive prepares the folder and parses the
+ * patterns, then FindFiles walks the folders, drops hidden names and appends matches to the
+ * caller's list. A pattern may hold "*" and "?" anywhere; "*.ext", "*." and "*.*" look at the
+ * extension alone. GetTempSubFolderName builds on the platform layer for the temporary folder and the GUID
  * text. An answer describes the disk at the moment of the call, so a caller must still expect a
  * later open to fail.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
@@ -44,34 +46,112 @@
     return name.startsWith(u'.');
 }
 
-// Patterns "*.mp4;*.avi" as the extensions they stand for ("mp4", "avi"; "*" for all).
-QStringList PatternExtensions(const QString& patterns)
-{
-    QStringList extensions;
-    // The first two characters are cut off unread, so a pattern has to begin with "*."; "*.*"
-    // becomes "*", which MatchesAny takes for any name.
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
-        extensions.append(pattern.size() > 1 ? pattern.mid(2) : pattern.mid(1));
-    return extensions;
-}
-
-bool MatchesAny(const QString& fileName, const QStringList& extensions)
+// What one pattern asks of a file name.
+enum class PatternKind {
+    AnyName,   // "*.*" and "*"
+    Extension, // "*.mp4"; "*." asks for a name without an extension
+    Wildcards, // the rest, held against the whole name: "clip_*.mp4", "*.tar.gz", "a.avi"
+};
+
+struct NamePattern {
+    PatternKind kind;
+    QString text; // the extension without its dot, or the whole pattern; empty for AnyName
+};
+
+bool HasWildcards(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+NamePattern ParsePattern(const QString& pattern)
+{
+    // "*.*" also stands for names without a dot, so it must not be read character by character.
+    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+        return { PatternKind::AnyName, QString() };
+    if (pattern.startsWith(QLatin1String("*."))) {
+        const QString extension = pattern.mid(2);
+        // An extension never holds a dot, so "*.tar.gz" has to look at the whole name.
+        if (!HasWildcards(extension) && !extension.contains(u'.'))
+            return { PatternKind::Extension, extension };
+    }
+    return { PatternKind::Wildcards, pattern };
+}
+
+// The patterns of a list such as "*.mp4; clip_*.avi"; blanks around a pattern do not count.
+QList<NamePattern> ParsePatterns(const QString& patterns)
+{
+    QList<NamePattern> parsed;
+    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            parsed.append(ParsePattern(pattern));
+    }
+    return parsed;
+}
+
+// "*" stands for any number of characters, even none, and "?" for exactly one QChar. All others,
+// square brackets too, stand for themselves, whatever their case.
+bool MatchesWildcards(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The place of the last "*" in the pattern, and the first character of the name that is not
+    // given to it.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        // Must come before the comparison, since the name may hold a "*" itself.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A dead end: the last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const QString& fileName, const QList<NamePattern>& patterns)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // Just the part after the last dot counts: "a.tar.gz" gives "gz". A dot in first place starts
     // no extension.
     const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
-    for (const QString& wanted : extensions)
-        if (wanted == QLatin1String("*") || extension.compare(wanted, Qt::CaseInsensitive) == 0)
+    for (const NamePattern& pattern : patterns) {
+        bool matches = false;
+        switch (pattern.kind) {
+        case PatternKind::AnyName:
+            matches = true;
+            break;
+        case PatternKind::Extension:
+            matches = extension.compare(pattern.text, Qt::CaseInsensitive) == 0;
+            break;
+        case PatternKind::Wildcards:
+            matches = MatchesWildcards(fileName, pattern.text);
+            break;
+        }
+        if (matches)
             return true;
+    }
     return false;
 }
 
 // Appends matches under the path by which the folder was reached, not the canonical one, so
 // results begin with the folder the caller named. A sub-folder's results stand where its name
 // sorts among the files beside it.
-void FindFiles(const QString& folder, const QStringList& extensions, QStringList& out, bool recurse,
-               QSet<QString>& visited)
+void FindFiles(const QString& folder, const QList<NamePattern>& patterns, QStringList& out,
+               bool recurse, QSet<QString>& visited)
 {
     // A linked folder can lead back to one of its parents.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -90,8 +170,8 @@
             continue;
         if (entry.isDir()) {
             if (recurse)
-                FindFiles(entry.filePath(), extensions, out, recurse, visited);
-        } else if (MatchesAny(entry.fileName(), extensions)) {
+                FindFiles(entry.filePath(), patterns, out, recurse, visited);
+        } else if (MatchesAny(entry.fileName(), patterns)) {
             out.append(entry.filePath());
         }
     }
@@ -176,7 +256,7 @@
     // Lives for one search, so a second call visits the same folders again and appends to whatever
     // out already holds.
     QSet<QString> visited;
-    FindFiles(WithoutTrailingSlash(folder), PatternExtensions(patterns), out, recurse, visited);
+    FindFiles(WithoutTrailingSlash(folder), ParsePatterns(patterns), out, recurse, visited);
 }
 
 bool GetFileWriteTime(const QString& path, QDateTime& writeTime)
